The connection test misjudges the default file. For a local project, a name with a leading slash, such as "/index.html", is looked up outside the project folder, and a folder of the right name passes as the file. In local and server tests, blanks around the name make an existing file fail. Look the name up below the project's folder, ignore those blanks, treat a name of only blanks or slashes as not given, and accept just a real file locally.

TestLocal checks the default file with QFileInfo::exists on QDir(folder).filePath(data.DefaultFile). QDir::filePath returns an absolute name unchanged, and on Unix a name that starts with a slash is absolute. With LocalFolder "/srv/site" and DefaultFile "/index.html", the test therefore asks for "/index.html" at the root of the disk. It reports the file as missing although "/srv/site/index.html" exists, and it would report success if an unrelated file lay at the root. TestServer puts path, a slash and the name together and then joins doubled slashes, so the same name works there. The two tests disagree about one setting.

Two smaller faults sit in the same check. QFileInfo::exists is also true for a directory, so a DefaultFile of "images" passes when the project has an images folder. And the name is used with its blanks, while LocalFolder is trimmed just above. With path "/www" and DefaultFile " index.html", TestServer builds "/www/ index.html". The editor window hands its collected access data straight to TestConnection; whether it trims the name before that still has to be checked, so I do not rely on it.

I want one reading of the name for both tests, so a small helper, DefaultFileOf, trims it and drops the leading slashes. TestLocal could instead concatenate folder and name as TestServer does, but then it would need its own handling of doubled slashes, and joining every "//" would damage a Windows network folder that begins with two slashes. Stripping only the name leaves the folder alone and lets QDir::filePath do its usual work. The loop in TestServer stays, because the path itself can still end in a slash or be just "/". For the type check, isFile replaces exists; it follows symbolic links, so a linked home page still passes.

With the new lines, "/srv/site" and "/index.html" give "/srv/site/index.html", and "/www" with " index.html" gives "/www/index.html". A plain "index.html" resolves as it does now. A name of only blanks or slashes comes out empty and skips the check, as an empty name already does. This changes a result: three blanks locally give a not-found message today and will count as no default file. An absolute path to a file inside the folder is no longer accepted on Unix either, which fits a setting that TestServer always appends to the path. A Windows name with a drive letter remains absolute for QDir::filePath, and I leave that case as it is. The local failure text still quotes data.DefaultFile as the user typed it.

Tests should use a temporary folder holding index.html and a subfolder. "/index.html" and " index.html " should return an empty string, the subfolder's name should return the default-file text, and a blank name should succeed. On the server side, a name with blanks around it should find the same file as the plain name.

@@ -25,6 +25,17 @@
     return FormatText(qvText(QString::fromLatin1(keys.unit), QString::fromLatin1(key)), args);
 }
 
+// The default file as a name below the project's folder, read alike by both tests: without the
+// blanks around it and without leading slashes. QDir::filePath would take "/index.html" for an
+// absolute path and leave the folder. Empty when no file is named.
+QString DefaultFileOf(const TAccessData &data)
+{
+    QString name = data.DefaultFile.trimmed();
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
 QString TestLocal(const TAccessData &data, const TConnectionTextKeys &keys)
 {
     const QString folder = data.LocalFolder.trimmed();
@@ -32,8 +43,10 @@
         return ConnectionTestText(keys, keys.noLocalFolder);
     if (!QFileInfo(folder).isDir())
         return ConnectionTestText(keys, keys.folderNotFound, {folder});
-    // The default file is optional: an empty name skips this check.
-    if (!data.DefaultFile.isEmpty() && !QFileInfo::exists(QDir(folder).filePath(data.DefaultFile)))
+    // The default file is optional: an empty name skips this check. A folder of that name is
+    // not a page, hence isFile() and not exists(). The message quotes the name as it was typed.
+    const QString defaultFile = DefaultFileOf(data);
+    if (!defaultFile.isEmpty() && !QFileInfo(QDir(folder).filePath(defaultFile)).isFile())
         return ConnectionTestText(keys, keys.defaultNotFound, {data.DefaultFile});
     return QString();
 }
@@ -59,8 +72,9 @@
         return FTPLastErrorText();
     if (!FTPChangeDir(path))
         return ConnectionTestText(keys, keys.dirNotFound, {path});
-    if (!data.DefaultFile.isEmpty()) {
-        QString file = path + QLatin1Char('/') + data.DefaultFile;
+    const QString defaultFile = DefaultFileOf(data);
+    if (!defaultFile.isEmpty()) {
+        QString file = path + QLatin1Char('/') + defaultFile;
         // A path of "/" with "index.html" first gives "//index.html" and ends as "/index.html".
         // One pass can leave a pair behind ("///" becomes "//"), hence the loop.
         while (file.contains(QLatin1String("//")))
